When the panel decoders are fuzzed behind the hardware buffer unit, the input goes onto the line as raw bytes. A record only gets through if the fuzzer happens to produce whole packets with correct checksums, and nothing answers the reader's commands. The decoders and the request, repeat and time-out handling are therefore barely exercised. Let an input also choose a unit that answers commands properly, with fuzzed bytes as records and with answers sometimes lost, cut short, damaged or behind noise. A unit without such faults must be read to its end. Raw bytes must remain possible.

In the buffered case, the present code opens the in-memory port, calls startContinuousReading(), feeds all remaining input in one go and hands the port to drive(). The commands the reader writes go nowhere, because onWrite is not set. Whatever the reader gets as a reply must already stand in the fuzzed bytes, in the right order, before the reader asks for anything.

That is a high bar for a fuzzer. A packet from the unit is the byte 17, a length, the data and the sum of all preceding bytes modulo 256. The first packet also has to be an acceptance, which is 17, 1, 6, 24, before a record makes sense. Random changes rarely keep the sums right, so most buffered inputs probably end in the packet receiver and do not reach a decoder at all.

The time-out has a similar problem. The port runs on test::FakeClock, whose time passes only when the protocol waits, and drive() does not advance it. When nothing is consumed for more than 1000 polls, drive() simply leaves, with a remark that the unit waits for its reply time-out. Asking again for an overdue record is thus probably not exercised here, although it is the most intricate part of the reader.

I want the far side to behave like a unit. ScriptedUnit takes a command and returns the bytes the unit sends back. Command 2 fetches a new record, command 3 gives the last record answer again, and anything else is accepted. The packets come from test::record() and test::reply(), so the checksums are right by construction and the fuzzer spends its effort on the record contents.

The faults come from the input as well. One byte before each answer decides its fate: 1 loses the command, 2 loses the answer, 3 cuts it in half, 4 spoils the checksum and 5 puts a stray head byte in front. Every other value leaves the answer intact. That keeps most exchanges healthy, and because fuzz::Input returns zeros past its end, a used-up script always turns into a well-behaved unit with no more data. A lost command is different from a lost answer: with the former the unit does not move on to the next record, and the reader has to tell the two apart.

An alternative is to keep feeding everything up front and merely wrap the input into valid packets. That would fix the checksums, but the answers would not depend on the commands, so a repeat request could not receive the same record again. Answering from onWrite costs little more and covers both sides of the conversation. I keep the raw mode next to it, because noise without any structure is still a fair test of the packet receiver.

The existing drive() does not suit this mode. It leaves as soon as remaining() is 0, but a packet already taken from the port may still hold several lines, and the next answer exists only after the next request. So driveUnit() polls until finished() is true. It calls finishReading() once the script is used up, which makes the reader go on until the unit says that it has no more data. The check of the partial line is needed in both places, so it moves into checkPartialLine() with the same limit of DEVICE::kMaxText.

The clock needs some care. If it moved on every poll, a long answer read over several polls could run into a time-out although nothing is wrong. driveUnit() therefore advances it by a quarter of replyTimeoutMs() only when the port holds no bytes at the start of a poll. An intact answer is on the port as soon as the command is written, so time stands still until it is taken, while a lost answer becomes overdue after a few polls.

The new check is deliberately narrow: when no fault has been played, finished() must be true before the polls run out. That follows from what finishReading() promises. With faults in play I check only the texts and the absence of crashes, because how many polls a recovery takes depends on reader code whose bounds I would still have to check. The limit of inputSize * 32 + 256 polls is generous, since each intact answer uses up at least one script byte until the script is empty.

Take the flags byte 18, which selects the buffer unit and the answering mode, followed by 0, 0, 3, 65, 66, 10. Under the present lines bit 16 has no meaning and those six bytes go onto the line as they are. None of them is 17, so there is no packet and the decoder gets nothing. Under the new lines the first 0 leaves the acceptance 17, 1, 6, 24 intact. The first request then reads fate 0 and length 3, and gets 17, 3, 65, 66, 10, 161. The next request finds the script empty and gets 17, 1, 0, 18, after which the reader is finished. With the panel type byte the input has 8 bytes, so 512 polls are allowed.

If the second 0 is a 4 instead, the same record goes out with 244 in place of 161 as its checksum, and orderly() becomes false. The reader then has to ask for the record again, and command 3 yields the undamaged packet, because last_ holds it as it was before the fault. The present lines have no way to express this exchange short of spelling out both packets byte by byte.

Some record contents have a meaning of their own. A record that starts with 0 or 1 reads as no more data or as an expired connection, and I leave both in, because a real unit sends those answers too. A length of 0 also gives an answer of no more data in the middle of the script, and the reader then simply asks again unless it is already finishing. Lifetimes matter as well: the hook refers to the unit, so the unit is declared outside the branch and outlives the decoder that owns the port.

A saved input that already has both bits 2 and 16 set now means something else, while inputs without bit 16, and all inputs for a directly connected panel, keep their meaning. It is worth keeping a few seeds: an intact record with several lines, a lost answer followed by a repeat, a lost command, and an expired connection between two equal records. Together they pin down the paths that raw bytes hardly reach.

@@ -1,6 +1,8 @@
 // Every panel decoder behind both line readers (a panel on the port, and the hardware buffer unit)
 // fed arbitrary bytes: no crash, every event text within 200 characters, and the intake never
-// stuck on a line it can neither take nor drop.
+// stuck on a line it can neither take nor drop. Behind the buffer unit the input is either raw
+// bytes on the line or the script of a unit that answers the reader's commands; a unit that loses
+// and damages nothing must be read to its end.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -42,6 +44,55 @@
     size_t remaining() const { return incoming.size(); }
 };
 
+// The buffer unit at the far side of the port: answers each command in checksummed packets, with
+// the fuzzed bytes as its records. One script byte before each answer decides what becomes of it;
+// a used-up script gives intact answers and no more data.
+class ScriptedUnit {
+  public:
+    explicit ScriptedUnit(const fuzz::Input& script) : script_(script) {}
+
+    // The bytes the unit sends back for one command.
+    test::Bytes answer(const test::Bytes& command) {
+        const Fate fate = nextFate();
+        if (command.empty() || fate == kCommandLost) return {};
+        const unsigned char code = command.front();
+        if (code == hwbuf::kNextRecord) last_ = nextRecord();
+        const bool wantsRecord = code == hwbuf::kNextRecord || code == hwbuf::kRepeatRecord;
+        test::Bytes out = wantsRecord ? last_ : test::reply(hwbuf::kReplyAccepted);
+        switch (fate) {
+            case kAnswerLost: out.clear(); break;
+            case kAnswerCutShort: out.resize(out.size() / 2); break;
+            case kAnswerDamaged: out.back() ^= 0x55; break;
+            case kBehindNoise: out.insert(out.begin(), hwbuf::kHead); break;
+            default: break;
+        }
+        return out;
+    }
+    bool exhausted() const { return script_.empty(); }
+    // No command or answer was lost or damaged so far.
+    bool orderly() const { return orderly_; }
+
+  private:
+    enum Fate : uint8_t { kIntact, kCommandLost, kAnswerLost, kAnswerCutShort, kAnswerDamaged, kBehindNoise };
+
+    Fate nextFate() {
+        const uint8_t b = script_.byte();
+        if (b == kIntact || b > kBehindNoise) return kIntact;
+        orderly_ = false;
+        return static_cast<Fate>(b);
+    }
+    // A length byte and that many bytes; an empty record stands for "no more data".
+    test::Bytes nextRecord() {
+        const size_t length = script_.byte();
+        const std::string text(script_.take(length));
+        return text.empty() ? test::reply(hwbuf::kReplyNoMoreData) : test::record(text);
+    }
+
+    fuzz::Input script_;
+    test::Bytes last_ = test::reply(hwbuf::kReplyNoMoreData);  // the last record answer, undamaged
+    bool orderly_ = true;
+};
+
 class CardUsers : public CardUserTable {
   public:
     bool open() override { return true; }
@@ -55,6 +106,12 @@
 
 void checkEvent(DEVICE::Line line, const std::string& text) {
     if (line == DEVICE::Line::Event) VRX_FUZZ_CHECK(text.size() <= static_cast<size_t>(DEVICE::kMaxText));
+}
+
+void checkPartialLine(DEVICE& dev) {
+    long date = 0;
+    std::string text;
+    if (dev.takePartialLine(date, text)) VRX_FUZZ_CHECK(text.size() <= static_cast<size_t>(DEVICE::kMaxText));
 }
 
 template <class Reader>
@@ -76,9 +133,22 @@
             break;  // the buffer unit waits for its reply time-out
         }
     }
-    long date = 0;
-    std::string text;
-    if (dev.takePartialLine(date, text)) VRX_FUZZ_CHECK(text.size() <= static_cast<size_t>(DEVICE::kMaxText));
+    checkPartialLine(dev);
+}
+
+// The whole exchange with an answering unit, until the reader has heard that there is no more data.
+void driveUnit(DEVICE& dev, BufferPort& port, const ScriptedUnit& unit, test::FakeClock& clock, size_t inputSize) {
+    const size_t maxPolls = inputSize * 32 + 256;
+    for (size_t polls = 0; polls < maxPolls && !port.finished(); ++polls) {
+        if (unit.exhausted()) port.finishReading();
+        // Time passes only while the line is silent: a lost answer becomes overdue, a waiting one not.
+        if (port.remaining() == 0) clock.now += port.replyTimeoutMs() / 4;
+        long date = 0;
+        std::string text;
+        checkEvent(dev.readEvent(date, text), text);
+    }
+    if (unit.orderly() && !port.finished()) fuzz::fail("a faultless buffer unit is not read to its end");
+    checkPartialLine(dev);
 }
 
 struct Setup {
@@ -101,6 +171,8 @@
     const bool buffered = flags & 2;
     setInsertNames(flags & 4);
     const long date = (flags & 8) ? text::dayFromParts(1, 1, 2000) : text::dayFromParts(15, 3, 2024);
+    const bool unitAnswers = flags & 16;  // with the buffer unit only
+    ScriptedUnit unit(in);                // the same bytes as `bytes`, read as a script; outlives the port
     const std::string_view bytes = in.rest();
 
     DeviceSources sources;
@@ -116,9 +188,15 @@
         auto dev = createDevice(panelType, atis, true, date, sources);
         port->setClock(&clock);
         if (!dev->openPort("COM1", 9600, 8, 0, 0, 2048, 1024, false, false)) fuzz::fail("in-memory port not opened");
-        port->startContinuousReading();
-        port->feed(std::string_view(bytes));
-        drive(*dev, *port, size);
+        if (unitAnswers) {
+            port->onWrite = [&unit, port](const test::Bytes& command) { port->feed(unit.answer(command)); };
+            port->startContinuousReading();
+            driveUnit(*dev, *port, unit, clock, size);
+        } else {
+            port->startContinuousReading();
+            port->feed(std::string_view(bytes));
+            drive(*dev, *port, size);
+        }
     } else {
         ScriptedReader* reader = nullptr;
         sources.lineReader = [&](bool) {
